The connectivity tests cover an endpoint that is down and then comes up, but not one that goes down after a successful probe. Add coverage that the app reports offline again by the next probe, since a stale online flag would mislead everything that asks for the connection.

HasInternet is documented as the result of the latest finished probe, and a further probe runs every 30 s for the whole run. A probe that sets the flag on success and fails to clear it later would break that contract. A test for this needs an endpoint that answers once and then refuses connections. At present ProbeServer goes down only in its destructor, which calls server_.stop() and then thread_.join().

I could hold the server in a std::unique_ptr and reset it, but then the object that knows the port is gone while the test still concerns that address. I prefer a public Stop that holds the existing shutdown steps, with the destructor calling it. The test then reads as what it simulates, and the server object stays alive. Because the destructor runs after an explicit Stop, the second call must do nothing: joining a thread that has already been joined throws std::system_error. A joinable() check covers that, and a server that is never stopped by hand still shuts down in its destructor as it does now.

The test steps 0.05 s per frame, so the 30 s between probes takes 600 frames, or at least 3 real seconds with a 0.005 s pause. I allow 120 real seconds so that a loaded machine does not fail it. The callbacks can be empty, because the module contract permits that and this test concerns only the flag.

The test should pin down three things: the flag is true while the server answers, it becomes false after Stop, and it does so before 60 game seconds have passed. If the next probe ends 30.5 game seconds after Stop, the check passes. If that probe left the flag true and only a later one cleared it, at 61 seconds for example, the check fails. PluginManager::HasInternetConnection() should agree, because the rest of the app asks there.

@@ -82,7 +82,11 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
-    ~ProbeServer() {
+    ~ProbeServer() { Stop(); }
+    // Takes the endpoint down, so that later connections to its port are refused. The destructor
+    // calls it too, so a second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
         // Stopping makes the listen call return so that the join can finish. Without the join,
         // destroying a running std::thread would end the process.
         server_.stop();
@@ -176,6 +180,23 @@
     EXPECT_TRUE(run.world.LogContains("connectivityProbeUrl") || run.world.LogContains("cannot read"));
 }
 
+TEST(InternetConnectivityInitializer, AnEndpointThatGoesDownIsReportedOfflineByTheNextProbe) {
+    ProbeServer server;
+    // The 30 s between probes are 600 frames of 0.05 s, at least 3 real seconds in pauses.
+    startuptest::StartupWorld run("{}", 0.05);
+    InternetConnectivityInitializer::SetWebRequestTarget(server.Url("/"));
+    run.world.Create("Probe").AddComponent<InternetConnectivityInitializer>().Initialize(nullptr, nullptr);
+    ASSERT_TRUE(startuptest::RunUntil(
+        run.world, [] { return InternetConnectivityInitializer::HasInternet; }, 0.005));
+
+    server.Stop();
+    const float stopped = ModuleInitializer::Now();
+    ASSERT_TRUE(startuptest::RunUntil(
+        run.world, [] { return !InternetConnectivityInitializer::HasInternet; }, 0.005, 120.0));
+    EXPECT_LT(ModuleInitializer::Now() - stopped, 60.0f) << "before a second probe could have ended";
+    EXPECT_FALSE(PluginManager::HasInternetConnection());
+}
+
 // A module that needs the internet and succeeds at once.
 struct NeedsInternet : ModuleInitializer {
     int runs = 0;
